The sizing-count test for the SRT reader explains itself with a claim that is wrong: it says `countTimeLines` can be higher than the number of entries `readSrtTimeCodes` returns when a line such as "A --> B" has unreadable times. In fact `readSrtTimeCodes` raises `SrtTimeLineError` there and returns no list. Please correct the explanation and have the tests pin the real behaviour, including an unreadable start or end after a good block. The count should also be checked against the time codes for lines with and without spaces around the arrow, because callers size the timeline from these results.

The sizing-count test feeds "A --> B\nC\n" to `countTimeLines` and expects 1, which is right. The comment above that check then concludes that the count can be higher than the number of entries `readSrtTimeCodes` returns. That describes a reader which silently drops a time line it cannot parse. The reader's declared contract is different: a line holding " --> " anywhere is a time line, there is one time code per time line, and a time that cannot be read throws `SrtTimeLineError`.

The cause is that the test only ever looks at one half of the comparison. It calls `countTimeLines` on the unreadable input, never calls `readSrtTimeCodes` on the same input, and leaves the other half to prose. Nothing there would fail if the reader began skipping such lines, and someone who trusted the comment could even take the skipping for intended behaviour. The result would be a subtitle file that loses entries without any message.

For "A --> B\nC\n" the present lines check one value, the count of 1. With the new lines the same decoded input goes to both functions: the count is still expected to be 1, and `readSrtTimeCodes` is expected to throw `SrtTimeLineError`. I also add the bare-arrow counterpart "A-->B\nC\n", which is not a time line because the times on its two sides are not written out in full. There the count is 0 and the list of times is empty, so the two functions agree again, this time without an error.

Correcting the comment alone would be the smallest fix, but it would leave the statement just as unchecked as the wrong one was. I prefer assertions that break if the claim stops being true. I also keep the existing expectation of 1 for "A --> B", since the count itself is correct and only the conclusion drawn from it is wrong.

One bad line at the top of the input is the simplest case, and a reader could treat a failure later in a file differently, for example by returning what it has collected so far. So I want a separate test that puts a good block first and an unreadable line after it. The three lines are "A --> B", "00:00:01,000 --> B" and "A --> 00:00:02,000", so that both times, only the end, or only the start is unreadable. In each input the bad line is the fifth one, after a number, a time line, a text and a blank line. The count must be 2 and the error must carry line number 5. A missing error is recorded with `ADD_FAILURE`, so the remaining lines are still tried.

The table of arrow spellings already compares `isTimeLine` with `readSrtTimeCodes` for each row, but it leaves `countTimeLines` out. If the count used its own rule for the arrow, "00:00:04,000-->00:00:06,000" could yield one time code and a count of 0, and that table would still pass. I add the count inside the same loop: 1 where the row has times, 0 where it has none. The expectation comes from the row's own optional, so the table needs no further column.

The 300-entry case has a similar gap. It checks that 300 times come back, yet a wrong or repeated value among them would go unnoticed. I keep the size check and add the count of 300 plus a comparison with a full expected list. Entry i starts at i seconds and ends 500 ms later, so entry 0 is 0 to 500 and entry 299 is 299000 to 299500. Building that list in a short loop lets a single `EXPECT_EQ` on the vectors do the work, without indexing entry by entry.

All of this stays in the tests, and the reader's behaviour does not change. I avoid asserting anything about the texts of a file with an unreadable time line, because the point here is only how the count and the time codes relate. No new include is needed, since the new checks use the helpers and types the tests already work with.

@@ -233,6 +233,23 @@
         // it stands.
         EXPECT_EQ(std::string(e.what()),
                   std::string(MsgTimeLinePrefix) + "6" + MsgTimeLineMiddle + "00:00:0x,000 --> 00:00:04,000");
+    }
+}
+
+TEST(SrtReader, UnreadableTimesAfterAGoodBlockAreAnErrorNotASkippedLine)
+{
+    // The spaced arrow alone makes a time line, so each of these lines is counted, and reading the
+    // times must fail at it instead of returning only the first block's entry.
+    for (const char* line : {"A --> B", "00:00:01,000 --> B", "A --> 00:00:02,000"}) {
+        SCOPED_TRACE(line);
+        const TextLines lines = linesOf("1\n00:00:01,000 --> 00:00:02,000\nA\n\n" + std::string(line) + "\nC\n");
+        EXPECT_EQ(countTimeLines(lines), 2);
+        try {
+            readSrtTimeCodes(lines);
+            ADD_FAILURE() << "no error";
+        } catch (const SrtTimeLineError& e) {
+            EXPECT_EQ(e.lineNumber(), 5);
+        }
     }
 }
 
@@ -262,6 +279,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(toUtf8(c.line));
         EXPECT_EQ(isTimeLine(c.line), c.times.has_value());
+        // The sizing count must follow the same rule as the reader.
+        EXPECT_EQ(countTimeLines(linesOf(toUtf8(c.line) + "\n")), c.times ? 1 : 0);
         // The trailing "\n" turns the single line into a one-line file.
         Times times = timesOf(toUtf8(c.line) + "\n");
         EXPECT_EQ(times, c.times ? Times{*c.times} : Times{});
@@ -283,7 +302,13 @@
                       i % 60, arrow, i / 60, i % 60, i);
         srt += line;
     }
+    EXPECT_EQ(countTimeLines(linesOf(srt)), 300);
     EXPECT_EQ(timesOf(srt).size(), 300u);
+    // Entry i starts at i seconds and ends 500 ms later, whichever arrow its time line has.
+    Times expected;
+    for (int i = 0; i < 300; ++i)
+        expected.emplace_back(i * 1000, i * 1000 + 500);
+    EXPECT_EQ(timesOf(srt), expected);
     Texts texts = srtTexts(srt);
     ASSERT_EQ(texts.size(), 300u);
     EXPECT_EQ(texts[299], u"line 299");
@@ -294,9 +319,14 @@
 TEST(SrtReader, SizingCounts)
 {
     EXPECT_EQ(countTimeLines(linesOf(Strict)), 2);
-    // "A --> B" counts as a time line here even though its times cannot be read, so this sizing
-    // count can be higher than the number of entries readSrtTimeCodes returns.
-    EXPECT_EQ(countTimeLines(linesOf("A --> B\nC\n")), 1);
+    // "A --> B" counts as a time line even though its times cannot be read. readSrtTimeCodes does
+    // not skip it but throws, so it never returns fewer entries than this count.
+    const TextLines unreadable = linesOf("A --> B\nC\n");
+    EXPECT_EQ(countTimeLines(unreadable), 1);
+    EXPECT_THROW(readSrtTimeCodes(unreadable), SrtTimeLineError);
+    // With a bare arrow and no full times the line is no time line: no count, no entry, no error.
+    EXPECT_EQ(countTimeLines(linesOf("A-->B\nC\n")), 0);
+    EXPECT_EQ(timesOf("A-->B\nC\n"), Times{});
     TextLines txt = linesOf("A\n\nB\nC\n\n");
     // true counts one subtitle per line: A, blank, B, C, blank, which gives 5. false counts
     // paragraphs, which gives 2.
